The tests for values compare each row's text and its bytes, but they don't check what a value's type itself promises. A wrong name for a type, a wrong hostCount or byteCount, or an int32 limit that is off by one would pass unnoticed, although the first breaks configurations and the others garble what goes to a station. Please cover the name of every type in both directions and the list used in messages, the type that a configuration keeps for a value, the sizes of the values already tested, and the int16 and int32 limits.

The rows in the Value test that reads and writes the same bytes carry a format, a given text, the expected bytes and the shown text. The loop calls bytesOf on the text and textOf on the bytes, and it compares nothing else. So a format is checked only for its conversion, while its type also determines a name and a size that other code depends on.

The size is the more dangerous omission. ValueBytes is always an array of four bytes, whatever the type, so comparing it cannot reveal how many of those bytes count. The functions that answer this are hostCount, which gives 1 for a bit or 16 bits and 2 for 32 bits, and byteCount, which gives one, two or four bytes. Code that calls the driver probably uses these answers to decide how much to transfer.

The row for Hex with wideKind set shows the problem. For "0x2a" the present loop gets the bytes 0x2A, 0, 0, 0 and the text "0x0000002A", and both comparisons hold. If byteCount ignored wideKind and answered 2 for this format, neither comparison would notice, because the upper bytes are zero and the array has four elements anyway. With the new members the same row also demands a host count of 2 and a size of 4, so that mistake makes the test fail.

I put the two expectations into the existing rows instead of writing a separate table of sizes. The rows already contain all seven types, and they contain Hex with wideKind both false and true, which is the pair where the size depends on more than the type. A second table would repeat those formats and could drift away from the first. The price is that every row changes, but each gains only two small numbers.

I don't add rows for a short type such as Int16 with wideKind set. The interface says that the shorter types do not fit such a register kind, so whatever hostCount returns for that combination is not a promise that a test should freeze. Int32 with wideKind is different: it is already in the table, and 32 bits mean a host count of 2 and four bytes there as well.

The names need a table of their own, because a name belongs to a type and not to a format with a scale. Each type is checked through nameOf and back through valueTypeFromName. One direction alone is not enough: two exchanged entries in just one of the functions would pass a test that looks only at the other. Joining the names with commas in table order also gives the exact text expected from allValueTypeNames, so a type missing from the list in messages is caught too.

Names that are close to a real one have to be refused. I choose "int", which is only the beginning of a name, "int8", which looks plausible but does not exist, and "int160", which continues a real name. A lookup that compared only prefixes would accept the first or the last of them. For all three I expect valueTypeFromName to return an empty optional, since an exception is for the caller to raise, with the place in the file that the caller knows.

The same table serves the configuration test. The present test of what a file says ends with the position of the address, and its value has no type. The type member is optional, and an empty one means the natural type of the register kind, so parseConfig must leave it empty instead of filling in Uint16, the default that ValueFormat has. I check that at the end of the existing test, and a further test runs through all the names and expects each type to arrive in the parsed value.

That configuration test uses register "D" for all types, including bit. I rely here on the division of work that the interface describes: the configuration is checked only as far as that is possible without the driver, and whether an address exists is the driver's question. A mismatch between a type and a register kind is therefore probably found later, and parseConfig should accept these texts.

The limits are the last part. Among the refusals, Int16 has 32768 as a value just above its range, but there is no value just below it, and Int32 has no refusal at all. Take "2147483648" as an Int32. No present row asks about it, so a conversion that wrapped would store 0, 0, 0, 0x80 and later show -2147483648 without any test failing. The new row expects a UsageError instead, and "-2147483649", "-32769" for Int16 and "-1" for Uint32 are treated in the same way.

A refusal means little unless the nearest permitted value is accepted, so the table of conversions gets both ends of Int32 and both ends of Int16. For the low end of Int16 I write "0x8000", because hexadecimal input gives the stored bits: the expected bytes are 0, 0x80, 0, 0 and the shown text is "-32768". This follows the pattern of the existing row in which 0xFFFE reads as -2, and it also shows that textOf takes the sign from the second byte.

I leave numberOf out. Its variant can hold a bool, an integer, a double or a string, but the interface does not say which alternative a hexadecimal value takes, and a guess would be a poor expectation. Everything that I do pin down follows from the documented names and sizes or from the ranges of the integer types, so these tests should pass with the program as it is. All existing expectations for text and bytes keep their values, and the opening comment mentions the types as well.

@@ -1,5 +1,5 @@
 /// The parts of vshost that need neither link nor driver: replies in a stream of bytes, configurations, values as
-/// text, and tables.
+/// text, the types of values, and tables.
 #include "config.h"
 #include "csv.h"
 #include "errors.h"
@@ -88,6 +88,36 @@
     EXPECT_EQ(collector.bytes().size(), DOUBLED.size() - 1);
     collector.reset();
     EXPECT_TRUE(collector.bytes().empty());
+}
+
+// ---- Types of values ----
+
+/// Every type with its name, in the order in which messages list them.
+const struct {
+    ValueType type;
+    std::string name;
+} VALUE_TYPES[] = {
+    {ValueType::Bit, "bit"},     {ValueType::Int16, "int16"},   {ValueType::Uint16, "uint16"},
+    {ValueType::Int32, "int32"}, {ValueType::Uint32, "uint32"}, {ValueType::Float32, "float32"},
+    {ValueType::Hex, "hex"},
+};
+
+TEST(ValueType, HasTheSameNameInBothDirections)
+{
+    std::string all;
+    for (const auto &row : VALUE_TYPES) {
+        EXPECT_EQ(nameOf(row.type), row.name);
+        EXPECT_EQ(valueTypeFromName(row.name), row.type) << row.name;
+        all += (all.empty() ? "" : ", ") + row.name;
+    }
+    EXPECT_EQ(allValueTypeNames(), all);
+}
+
+TEST(ValueType, IsNotFoundByANameThatIsOnlyClose)
+{
+    // The beginning of a name, a size that does not exist, and a name with something behind it.
+    for (const std::string name : {"int", "int8", "int160"})
+        EXPECT_FALSE(valueTypeFromName(name).has_value()) << name;
 }
 
 // ---- Configurations ----
@@ -180,6 +210,18 @@
     EXPECT_EQ(config.values[0].addressText, "7");
     EXPECT_EQ(config.values[0].scale, 0.5);
     EXPECT_EQ(config.values[0].position, "f:8:11");
+    // The file gives no type, and none is filled in: the register kind decides.
+    EXPECT_FALSE(config.values[0].type.has_value());
+}
+
+TEST(Config, KeepsTheTypeOfAValue)
+{
+    const std::string value = std::string(LINK) + "[[value]]\nname = \"a\"\nregister = \"D\"\naddress = \"1\"\n";
+    for (const auto &row : VALUE_TYPES) {
+        const Config config = parseConfig(value + "type = \"" + row.name + "\"\n", "f");
+        ASSERT_EQ(config.values.size(), 1U) << row.name;
+        EXPECT_EQ(config.values[0].type, row.type) << row.name;
+    }
 }
 
 // ---- Values ----
@@ -188,29 +230,38 @@
 {
     // Each row goes from text to four little-endian bytes and back. With scale 0.1, -4.2 is stored
     // as -42 (0xFFD6), and all four bytes carry its sign. Hex shows four digits, or eight when the
-    // third field is true, and Uint16 given in hex comes back in decimal.
+    // third field is true, and Uint16 given in hex comes back in decimal. The last two fields are
+    // the host count and how many of the four bytes belong to the value.
     struct Row {
         ValueFormat format;
         std::string given;
         ValueBytes bytes;
         std::string shown;
+        int count;
+        int size;
     };
     const Row rows[] = {
-        {{ValueType::Bit, 1, false}, "on", {1, 0, 0, 0}, "1"},
-        {{ValueType::Bit, 1, false}, "false", {0, 0, 0, 0}, "0"},
-        {{ValueType::Uint16, 1, false}, "65535", {0xFF, 0xFF, 0, 0}, "65535"},
-        {{ValueType::Uint16, 1, false}, "0x1234", {0x34, 0x12, 0, 0}, "4660"},
-        {{ValueType::Int16, 1, false}, "0xFFFE", {0xFE, 0xFF, 0, 0}, "-2"},
-        {{ValueType::Int16, 0.1, false}, "-4.2", {0xD6, 0xFF, 0xFF, 0xFF}, "-4.2"},
-        {{ValueType::Uint32, 1, false}, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-        {{ValueType::Int32, 1, true}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
-        {{ValueType::Float32, 1, false}, "0.1", {0xCD, 0xCC, 0xCC, 0x3D}, "0.1"},
-        {{ValueType::Hex, 1, false}, "0x2a", {0x2A, 0, 0, 0}, "0x002A"},
-        {{ValueType::Hex, 1, true}, "0x2a", {0x2A, 0, 0, 0}, "0x0000002A"},
+        {{ValueType::Bit, 1, false}, "on", {1, 0, 0, 0}, "1", 1, 1},
+        {{ValueType::Bit, 1, false}, "false", {0, 0, 0, 0}, "0", 1, 1},
+        {{ValueType::Uint16, 1, false}, "65535", {0xFF, 0xFF, 0, 0}, "65535", 1, 2},
+        {{ValueType::Uint16, 1, false}, "0x1234", {0x34, 0x12, 0, 0}, "4660", 1, 2},
+        {{ValueType::Int16, 1, false}, "0xFFFE", {0xFE, 0xFF, 0, 0}, "-2", 1, 2},
+        {{ValueType::Int16, 1, false}, "0x8000", {0x00, 0x80, 0, 0}, "-32768", 1, 2},
+        {{ValueType::Int16, 1, false}, "32767", {0xFF, 0x7F, 0, 0}, "32767", 1, 2},
+        {{ValueType::Int16, 0.1, false}, "-4.2", {0xD6, 0xFF, 0xFF, 0xFF}, "-4.2", 1, 2},
+        {{ValueType::Uint32, 1, false}, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", 2, 4},
+        {{ValueType::Int32, 1, true}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2", 2, 4},
+        {{ValueType::Int32, 1, false}, "-2147483648", {0, 0, 0, 0x80}, "-2147483648", 2, 4},
+        {{ValueType::Int32, 1, false}, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", 2, 4},
+        {{ValueType::Float32, 1, false}, "0.1", {0xCD, 0xCC, 0xCC, 0x3D}, "0.1", 2, 4},
+        {{ValueType::Hex, 1, false}, "0x2a", {0x2A, 0, 0, 0}, "0x002A", 1, 2},
+        {{ValueType::Hex, 1, true}, "0x2a", {0x2A, 0, 0, 0}, "0x0000002A", 2, 4},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(bytesOf(row.format, row.given), row.bytes) << row.given;
         EXPECT_EQ(textOf(row.format, row.bytes), row.shown) << row.given;
+        EXPECT_EQ(hostCount(row.format), row.count) << row.given;
+        EXPECT_EQ(byteCount(row.format), row.size) << row.given;
     }
 }
 
@@ -230,6 +281,9 @@
         {{ValueType::Int16, 0.1, false}, "3276.8"}, {{ValueType::Uint32, 1, true}, "4294967296"},
         {{ValueType::Float32, 1, false}, "1e39"},   {{ValueType::Float32, 1, false}, "nan"},
         {{ValueType::Hex, 1, false}, "0x"},
+        // One step beyond the ends of their types.
+        {{ValueType::Int16, 1, false}, "-32769"},   {{ValueType::Int32, 1, false}, "2147483648"},
+        {{ValueType::Uint32, 1, false}, "-1"},      {{ValueType::Int32, 1, false}, "-2147483649"},
     };
     for (const Row &row : rows)
         EXPECT_THROW(bytesOf(row.format, row.given), UsageError) << row.given;
